The LZSS benchmarks time one buffer that mixes blocks of four kinds: palette indices, vertex records, bytes from a few values, and noise. A decoder change that helps one kind and hurts another shows up only as a single blended throughput, so nobody can tell which data became slower. Let a run also report throughput and compression ratio for each kind separately, for our host-buffer decoder and for the reference decoder, with the kind readable in the output and the decoded bytes still verified. The existing benchmarks must keep their names, data and order.

All the input comes from game_like_data, which fills kBytes (4,194,304 bytes) with blocks and draws a kind for each block with rng() % 4. Data holds that buffer and its encoded stream, and data() hands out one shared instance. The archive does mix files of several kinds, so this is a fair overall picture. It is also the only picture available, because nothing lets a caller ask for blocks of one kind.

That matters because the kinds exercise different parts of a decoder. Noise probably turns almost entirely into literals, while the more regular kinds should produce many matches. Suppose each kind takes a quarter of the decoding time and one of them becomes twice as slow: the total grows by only a quarter, and the figure does not say where the loss is. A gain on another kind could hide it altogether.

I let game_like_data take the kind it should produce, with kMixed meaning that each block draws its own. The formulas that make the bytes stay in one place, so the separate figures describe the same sort of data that the mixture contains. Writing four small generators would be the obvious alternative, but they could drift away from the mixed one, and then the separate figures would no longer explain the blended one.

The mixed buffer must stay byte for byte what it is, since the fixed seed exists to keep timings and ratio comparable between runs. With kMixed the expression still evaluates rng() % 4 exactly once at the same point, so the generator's sequence does not shift. With a given kind that draw is skipped, which changes the later block lengths compared with the mixture. This does no harm, because each buffer is still deterministic and is only compared with itself across runs.

Take a block for which rng() % 4 gives 2. Today kind is 2, and under kMixed it is still 2. When only is 0, kind is 0 whatever the generator would have said, so every byte comes from the palette formula. At k = 17 with rng() % 6 equal to 1, that formula gives 17 / 2 % 16, which is 8. Every byte of that buffer is therefore below 16, which the present code cannot produce for a whole buffer except by an absurdly unlikely run of draws.

Data needs a constructor for the kind, and plain has to remain declared before stream, because stream is encoded from it. Next to data() I add kind_data, which keeps one optional slot per kind and fills it on first use. A plain static array of four Data objects would be shorter, but a run filtered to one kind would then generate and encode all four buffers before timing anything. The slots have no lock, which is fine because these benchmarks are registered without a thread count and so run on one thread. As with data(), the building happens ahead of the timed loop.

check compares the output with data().plain, which would be the wrong expectation for a single kind and would abort a correct decoder. I give it a third parameter for the expected bytes, defaulting to data().plain, so the calls that pass only the output and a name still mean what they mean today. The new benchmarks pass the plain bytes of their own buffer, and a wrong result on any kind still aborts before a speed is reported.

The two new benchmarks, BM_LzssDecodeKind and BM_LzssReferenceDecoderKind, differ only in the decoder they call, so their loop, check and counters live in one helper, decode_kind. The kind arrives as the benchmark argument, from 0 to 3, and the label carries its name from kKindNames, so nobody has to look up what /2 stands for. I considered giving the existing benchmarks an argument instead, but that would add a suffix to their names and break comparisons with saved results. The new ones are registered after the existing four, so the present order holds. A filter on BM_LzssDecode will match BM_LzssDecodeKind too.

I leave the RDRAM benchmark on the mixed data deliberately. It keeps its input at 0x80400000 and its output at 0x80800000, exactly 4,194,304 bytes apart. If noise is stored as literals with one flag byte for every eight, its stream is about 4,718,592 bytes, a ratio near 1.125, and it would run into the output area. Supporting it would mean choosing new addresses, which is a separate decision. The host-buffer benchmarks have no such limit, because the stream and the output are separate vectors.

The verification in check is the test that matters here: each kind must decode to its own plain bytes with both decoders. Beyond that, it is worth confirming that the ratio reported by the existing mixed benchmark is identical before and after, since any change there would mean the generator's sequence had moved. Noise should show a ratio slightly above 1 and the other kinds lower ones, which is a quick sign that the labels match the data.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,9 +20,14 @@
 // apart (0x80400000 and 0x80800000), so a larger size means choosing those addresses again.
 constexpr size_t kBytes = 4u << 20;
 
+// The kinds of block game_like_data makes, by number; with kMixed each block draws its own.
+constexpr const char* kKindNames[] = {"palette indices", "vertex records", "few byte values", "noise"};
+constexpr int kKinds = int(std::size(kKindNames));
+constexpr int kMixed = -1;
+
 // Textures (palette indices in runs), vertex records (16 bytes, small steps) and some noise,
-// in blocks as files of several kinds follow each other in the archive.
-std::vector<uint8_t> game_like_data() {
+// in blocks as files of several kinds follow each other in the archive; or blocks of one kind only.
+std::vector<uint8_t> game_like_data(int only) {
     std::vector<uint8_t> d(kBytes);
     // The fixed seed gives the same bytes on every run, so timings and the compression ratio stay
     // comparable between runs.
@@ -31,7 +37,7 @@
         // Blocks run from 2048 to 10239 bytes, and the last one is cut to what remains, so i ends
         // exactly at kBytes.
         const size_t block = std::min<size_t>(kBytes - i, 2048 + rng() % 8192);
-        const unsigned kind = rng() % 4;
+        const unsigned kind = only == kMixed ? unsigned(rng() % 4) : unsigned(only);
         for (size_t k = 0; k < block; ++k, ++i) {
             if (kind == 0)
                 d[i] = uint8_t((k / (1 + rng() % 6)) % 16);
@@ -47,16 +53,23 @@
 }
 
 struct Data {
+    explicit Data(int only) : plain(game_like_data(only)) {}
     // Must stay declared before stream: members are initialised in declaration order, and stream
     // is encoded from plain.
-    std::vector<uint8_t> plain = game_like_data();
+    std::vector<uint8_t> plain;
     std::vector<uint8_t> stream = zarn_test::lzss_encode_stream(plain);
 };
 const Data& data() {
-    // Built on the first call and then shared. Each benchmark calls data() ahead of its loop, so
-    // generating and encoding are never timed.
-    static const Data d;
+    // Built on the first call and then shared. Each benchmark calls data() or kind_data() ahead of
+    // its loop, so generating and encoding are never timed.
+    static const Data d(kMixed);
     return d;
+}
+const Data& kind_data(int kind) {
+    // Each kind is built when first asked for, so a filtered run encodes only the kinds it times.
+    static std::optional<Data> built[kKinds];
+    if (!built[kind]) built[kind].emplace(kind);
+    return *built[kind];
 }
 
 // The format as a ring buffer: window of 4096 zero bytes, writing position 4078.
@@ -101,10 +114,10 @@
     return o;
 }
 
-void check(const std::vector<uint8_t>& got, const char* who) {
+void check(const std::vector<uint8_t>& got, const char* who, const std::vector<uint8_t>& want = data().plain) {
     // Vector comparison covers length and content; aborting keeps a wrong decoder from reporting a
     // speed.
-    if (got != data().plain) {
+    if (got != want) {
         std::fprintf(stderr, "%s decoded the data wrongly\n", who);
         std::abort();
     }
@@ -164,10 +177,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
+// One decoder on blocks of a single kind, the benchmark's argument. Host buffers only: the stream
+// of noise is longer than its output and would not fit between the RDRAM benchmark's addresses.
+template <class Decode>
+void decode_kind(benchmark::State& state, const char* who, Decode decode) {
+    const int kind = int(state.range(0));
+    const Data& d = kind_data(kind);
+    std::vector<uint8_t> out(d.plain.size());
+    for (auto _ : state) {
+        decode(d.stream, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    check(out, who, d.plain);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.counters["ratio"] = double(d.stream.size()) / double(d.plain.size());
+    state.SetLabel(kKindNames[kind]);
+}
+
+void BM_LzssDecodeKind(benchmark::State& state) {
+    decode_kind(state, "decode", [](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+        translated::lzss::decode(in, out);
+    });
+}
+
+void BM_LzssReferenceDecoderKind(benchmark::State& state) {
+    decode_kind(state, "the reference", [](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+        reference_decode(in.data(), in.size(), out.data(), out.size());
+    });
+}
+
 BENCHMARK(BM_LzssDecode);
 BENCHMARK(BM_LzssDecodeIntoRdram);
 BENCHMARK(BM_LzssReferenceDecoder);
 BENCHMARK(BM_MemcpyOfTheOutput);
+BENCHMARK(BM_LzssDecodeKind)->DenseRange(0, kKinds - 1);
+BENCHMARK(BM_LzssReferenceDecoderKind)->DenseRange(0, kKinds - 1);
 
 } // namespace
 
